When the new-chart wizard cannot find a picked tag among the tags it reads for the chosen location, that tag is dropped without a word. Its axis still counts it, so the chart can show an empty axis or a title meant for several tags. After a reading that finishes, the user should be told once which picked tags are left out and on which axes. The chart should then be built as if only the other tags had been picked, including the numbering of the tag code parameters. If the reading ends in a database error, behaviour should stay as it is.

RunNewChartWizard works with two separate sources. The slots in axisTags hold what the user picked in the selector, and the list tags holds what the wizard's own SELECT returns afterwards. BuildWizardDraft combines them by tag id. The comment above it says that a picked tag missing from tags adds nothing, and nothing in RunNewChartWizard compares the two sources before the draft is built. The user picks a tag, gets a chart without it, and receives no explanation.

The two sources can differ without any error. The SELECT reads from tags and params together, so a tag without a matching params row is probably not returned, although the selector may still offer it. A tag that is deleted between the picking and the reading has the same effect. In both cases rows->Eof() is reached normally, no EDatabaseError is thrown, and the existing message in the catch block does not appear.

The missing tag also leaves traces in the chart. The slots reach BuildWizardDraft unchanged, so the tag still counts as picked there. An axis whose only tag is missing keeps its share of the chart height and stays empty. A tag that shares its axis with a missing one is not treated as a lone tag, so the axis title is not the full one that a lone tag gives. I want the message and the clean-up together, because a message that calls a tag left out would be odd beside an axis still reserved for it.

Take a user who picks tag 5 and then tag 7 at left top, and tag 9 at left bottom, while the SELECT returns only tag 7. At present axisTags goes on with two entries at left top and one at left bottom. Tag 7 has position 2, so its parameter is TAGCODELT002, and there is no TAGCODELT001. The left bottom axis gets its space although it has no series, and the user sees no message.

With the new lines, TakeOutUnreadTags leaves only tag 7 at left top and empties left bottom. Tag 7 now has position 1 and gets TAGCODELT001, it counts as the lone tag of its axis, and left bottom counts as unused. The message has one line for tag 5, with its code and "(Left Top)", and one for tag 9, with its code and "(Left Bottom)". A user who runs the wizard with these picks will notice the changed parameter number, so it belongs to the intended result.

A tag may be picked on several axes. If tag 5 is missing and was picked at left top and right bottom, two separate lines would look like two problems. I therefore name each tag once, at the first slot where it occurs, and list all its axes on that line, which gives "(Left Top, Right Bottom)". The list named remembers ids rather than codes, because the id is also what decides whether a tag was read. The captions have to come from the slots as they were picked, so the function works from the copy picked while it refills axisTags.

The database error needs separate treatment. The comment at the declaration of rows says that rows read before the error stay in tags and are still used. After such an error, a tag that is absent from tags may simply not have been reached yet, and calling it left out for its own sake would be misleading. The user has also just seen error.Message(). For this reason the flag complete is set only after the loop has ended, and the comparison runs only when it is true. After an error the slots go on as picked, just as they do today.

I considered doing this inside BuildWizardDraft. That function takes its slots as const and has no owner window and no prompt, and the tests call it directly with their own slots and tag lists. Changing how it counts a missing tag would change its documented result for those callers. RunNewChartWizard already owns the slots, shows the messages and knows whether the reading finished, so it is the right place. BuildWizardDraft keeps its behaviour, and its comment now says that a missing tag still counts for its axis.

Another way would be to loosen the SELECT so that a tag without a params row is returned anyway. That would put a series without its settings into the chart, and it would not help with a tag that has been deleted. It would also change which tags the wizard accepts, which is a larger decision than telling the user what happened. I leave the statement alone.

The message goes through Prompt().ShowMessage with owner as parent, like the one in the catch block. It comes after FreeQuery, so the query is no longer held while the message box is open. It comes before the look-up of the location code, which may show a failure of its own, so the user reads about the picked tags first. If every picked tag is missing, all slots become empty, and the wizard goes on as it already does when nothing was picked.

The cost is not a concern. IsWizardTagRead goes through tags once per picked entry, and the selector allows at most eight ticks over the four axes. When every picked tag was read, each slot is refilled with the same entries in the same order, leftOut is empty and no message appears. The ordinary run of the wizard therefore gives the same draft as before.

A test should run RunNewChartWizard with one picked tag that the SELECT does not return and one that it does. It should check for exactly one message with the missing code and its captions, for a draft with only the other tag's series, and for that tag's parameter numbered from 001. A second case should pick the missing tag on two axes and expect a single line for it. A third should let the reading fail and expect only the database error's message.

@@ -1,6 +1,8 @@
 /*
  * Turns the tags picked for four value axes into a first chart definition. RunNewChartWizard lets
- * the user pick tags, reads the tags of the chosen location and passes both to BuildWizardDraft.
+ * the user pick tags and reads the tags of the chosen location. Once these are read completely, it
+ * takes the picked tags that are not among them off their axes and names them to the user. Then it
+ * passes the picked tags and the tags read to BuildWizardDraft.
  * That resets the design, shares the chart height among the axes in use, and adds a parameter, a
  * query and a bound series for each tag found on an axis. The slot numbers index the code, caption
  * and axis name tables alike, so these must keep the same order.
@@ -138,12 +140,57 @@
     }
 }
 
+// True when the tags read from the database include the one with this id.
+bool IsWizardTagRead(const QList<TWizardTag>& tags, int tagId) {
+    for (const TWizardTag& tag : tags) {
+        if (tag.TagId == tagId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The captions of the axes the tag is picked on, in slot order: "Left Top, Right Bottom".
+QString WizardAxesOfTag(const TWizardSlots& axisTags, int tagId) {
+    QStringList captions;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (WizardPosition(axisTags[slot], tagId) > 0) {
+            captions.append(QString::fromLatin1(kWizardSlotCaptions[slot]));
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Takes the picked tags that are not in `tags` out of the slots; the others keep their order.
+// Returns a line for each tag taken out, its code with the axes it was picked on. A tag picked
+// on several axes gets one line.
+QStringList TakeOutUnreadTags(const QList<TWizardTag>& tags, TWizardSlots& axisTags) {
+    // The captions are looked up in the slots as picked, while axisTags is filled anew.
+    const TWizardSlots picked = axisTags;
+    QStringList leftOut;
+    QList<int> named;
+    for (int slot = 0; slot < 4; ++slot) {
+        axisTags[slot].clear();
+        for (const TTagSelectionEntry& entry : picked[slot]) {
+            if (IsWizardTagRead(tags, entry.tagId)) {
+                axisTags[slot].append(entry);
+            } else if (!named.contains(entry.tagId)) {
+                named.append(entry.tagId);
+                leftOut.append(QStringLiteral("%1 (%2)").arg(entry.tagCode, WizardAxesOfTag(picked, entry.tagId)));
+            }
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 // Series follow the order of `tags`, but parameter numbers follow the order of picking. If 7 and
 // then 5 were picked at left top and `tags` lists 5 first, a draft without queries gets S1 with
 // TAGCODELT002 for 5 and S2 with TAGCODELT001 for 7. A picked tag missing from `tags` adds
-// nothing.
+// nothing, but it still counts as a tag of its axis: the axis keeps its share of the height, and
+// another tag on it is not taken for a lone one. RunNewChartWizard takes such tags out beforehand
+// when it could read all tags of the location.
 void BuildWizardDraft(const TWizardSlots& axisTags, const QList<TWizardTag>& tags, const QString& locationCode,
                       TChartDefinitionDraft& draft) {
     PrepareWizardDesign(draft.Chart);
@@ -184,6 +231,9 @@
     // Declared outside the try so that the query is released after a database error too. Rows read
     // before the error stay in `tags` and are still used.
     TADOQuery* rows = nullptr;
+    // Set once every row was read. Only then does a picked tag that is not in `tags` really lack
+    // its data; after an error it may just not have been reached.
+    bool complete = false;
     try {
         rows = NewQuery(connection, true);
         rows->SetSQL(QStringLiteral("SELECT tags.TAGID, TAGCODE, TAGNAME, TAGTYPE, UNIT FROM tags, params "
@@ -197,10 +247,20 @@
                          rows->FieldByName(QStringLiteral("TAGTYPE"))->AsInteger(),
                          rows->FieldByName(QStringLiteral("UNIT"))->AsString()});
         }
+        complete = true;
     } catch (const EDatabaseError& error) {
         Prompt().ShowMessage(owner, error.Message());
     }
     FreeQuery(connection, rows);
+    if (complete) {
+        // The chart is then laid out, titled and numbered for the remaining tags alone.
+        const QStringList leftOut = TakeOutUnreadTags(tags, axisTags);
+        if (!leftOut.isEmpty()) {
+            Prompt().ShowMessage(owner, QStringLiteral("The data of these tags was not found at the chosen location. "
+                                                       "They are left out of the chart:\n") +
+                                            leftOut.join(QLatin1Char('\n')));
+        }
+    }
     // An empty code makes the queries fall back to :locationID, so a code is looked up only when
     // the selector moved to another location.
     if (location != draft.LocationId) {
